The Banregio tests read their sample statements only from PDFs whose texts are drawn in the order the fixture writes them. Real producers differ: some draw a table column by column, or in no useful order, and the reader is meant to give the same words regardless. A Banregio rule that quietly relied on drawing order would pass today.

Please have the tests read the sample checking statement, on both page sizes, and the sample credit card in every content order the PDF builder offers, expecting the same statement each time. The checking statement should also score 100 through the pipeline in each order.

The helpers parse_chequera and parse_tarjeta each make a temporary directory, have the fixture write a PDF into it, and return what BanregioParser reads back. Neither lets a test say anything about how the page content is laid down in the file. The builder therefore uses its ordinary order, in which the texts appear as the fixture code calls for them, probably row by row for the table.

That is a real limit on what the tests show. The builder's own header says that producers differ, that report engines often draw column by column, and that a reader must give the same words whatever the order. The Banregio parser depends on that promise, because it has to rebuild rows from words and their positions. If one of its rules took words in the sequence in which the file draws them, a fixture drawn from top to bottom would hide the mistake.

The builder already has what is needed. ContentOrder has four values, AsWritten, ColumnByColumn, BottomToTop and Shuffled, and ContentOrderScope applies one of them to builders made on the current thread while the scope lives. It is meant for fixtures whose code knows nothing of orders, which fits write_banregio_chequera and write_banregio_tarjeta: their signatures take only the data and a path, so no support file has to change.

I give both helpers an optional second parameter, orden, with AsWritten as its default, and open the scope just before the fixture writes. The scope has to exist before the builder is made, and the builder is made somewhere inside the write function, so this is the right point. Existing calls with a single argument still compile and still draw in the order of the calls. I could leave the helpers alone and open a scope in each test instead, but then every test would have to remember that the scope must precede the write.

The orders go into one table with a short name beside each value. The name is used in SCOPED_TRACE, so a failure says column_by_column instead of a bare enum number. Both statement kinds and the pipeline test loop over the same table, which keeps them from drifting apart. Shuffled is described as a fixed pseudo-random order, so including it does not make the tests vary from run to run.

For the expectation I compare each reading with the reading of the same data in the default order. Repeating the literal figures for each order would duplicate checks that belong to other tests, and those tests remain responsible for saying what the right figures are. The new tests pin down something different, namely that drawing order has no influence. The AsWritten entry makes one comparison a repeat of the baseline, which costs one extra parse and confirms that two parses of the same data agree.

The comparison is a small function, expect_mismo_estado. It first requires the same number of accounts and, within each account, the same number of movements. These are ASSERT checks because the loops index both sides. It then compares descriptions one by one, since text joined in the wrong sequence is the most likely symptom and gtest prints strings readably. Finally it compares the whole Statement with its defaulted operator==, which also covers dates, amounts, totals and header fields.

One field needs care there. Statement has archivo_origen, and each helper call writes into a TempDir whose name contains a fresh counter value. I have not confirmed whether parse fills that field, but if it does, two otherwise equal readings would differ by their paths. The function therefore takes the statement it checks by value and copies the expected archivo_origen into it before the final comparison. No other field is excluded.

For the checking statement I also vary filas_por_pagina between 40 and 9. With 9 the table should continue on another page, so the rows of a continuation are drawn in a changed order too. Take 9 with BottomToTop. Today parse_chequera(e) can only produce the file in call order, and there is no argument with which to ask for anything else. With the parameter, parse_chequera(e, pdf::ContentOrder::BottomToTop) draws the lowest text of each page first, and the result must equal the baseline. Two page sizes and four orders make eight such comparisons.

The credit card follows the same pattern with one baseline and four comparisons. The existing test of its rows expects the movement at index 2 to carry a charge of 500.00. A parser that followed drawing order would meet the lower rows first in a bottom-to-top page and could return the movements in another sequence. Equality of the whole statement includes the order of movimientos, so the new test would catch that.

ConvertsWithHighValidation sends one file through process_pdf today and expects the name Banregio and a score of 100. I turn its body into a loop, so four files must each meet the same expectations. This adds the choice of parser and the arithmetic validation to what is exercised under each order. Each file gets its own name inside the shared directory, so no iteration can read what an earlier one left behind. The ASSERT on r.ok() stays ahead of the dereferences, and the trace tells which order failed.

I leave the card's own pipeline test as it is, because the direct comparison already covers its reading and the checking statement is the one that can be split over pages. The comment at the top of the file gains a sentence about the orders, so that someone adding a sample knows about this expectation. No parser code needs to change: the builder's header states the guarantee that these tests rely on, and the words keep their positions in every order.

@@ -4,7 +4,8 @@
  * that went in; two tests send the file through the whole processing pipeline and expect a
  * validation score of 100. Checking accounts come first, then column geometry drawn word by word,
  * then the business credit card. The sample statements add up, so a test that changes a row or a
- * total must consider whether the figures still need to agree.
+ * total must consider whether the figures still need to agree. Some tests draw the same statement in
+ * several content orders and expect the same reading from each.
  */
 #include "parsers/banregio.h"
 
@@ -35,18 +36,47 @@
 // Writes the fixture to a PDF and parses it back, so expectations cover text extraction as well as
 // the parsing rules. The directory is a local declared before the parse, so it is still alive
 // while the parser reads the file.
-Statement parse_chequera(const BanregioChequera& e) {
+// `orden` is the order in which each page draws its texts; their positions stay the same.
+Statement parse_chequera(const BanregioChequera& e, pdf::ContentOrder orden = pdf::ContentOrder::AsWritten) {
     TempDir dir;
     auto path = dir.path("banregio.pdf");
+    pdf::ContentOrderScope scope(orden);
     fixtures::write_banregio_chequera(e, path);
     return BanregioParser().parse(path);
 }
 
-Statement parse_tarjeta(const BanregioTarjeta& t) {
+Statement parse_tarjeta(const BanregioTarjeta& t, pdf::ContentOrder orden = pdf::ContentOrder::AsWritten) {
     TempDir dir;
     auto path = dir.path("banregio_tc.pdf");
+    pdf::ContentOrderScope scope(orden);
     fixtures::write_banregio_tarjeta(t, path);
     return BanregioParser().parse(path);
+}
+
+// Every content order the builder offers, with a name for failure messages and file names.
+const struct Orden {
+    const char* nombre;
+    pdf::ContentOrder orden;
+} kOrdenes[] = {
+    {"as_written", pdf::ContentOrder::AsWritten},
+    {"column_by_column", pdf::ContentOrder::ColumnByColumn},
+    {"bottom_to_top", pdf::ContentOrder::BottomToTop},
+    {"shuffled", pdf::ContentOrder::Shuffled},
+};
+
+// Compares two readings of the same data. Descriptions are compared one by one first, because they
+// print readably when they differ; the last check covers all the other fields.
+void expect_mismo_estado(Statement leido, const Statement& esperado) {
+    ASSERT_EQ(leido.cuentas.size(), esperado.cuentas.size());
+    for (std::size_t i = 0; i < esperado.cuentas.size(); ++i) {
+        const auto& m = leido.cuentas[i].movimientos;
+        const auto& n = esperado.cuentas[i].movimientos;
+        ASSERT_EQ(m.size(), n.size()) << i;
+        for (std::size_t j = 0; j < n.size(); ++j) EXPECT_EQ(m[j].descripcion, n[j].descripcion) << i << ", " << j;
+    }
+    // Each reading has a temporary directory of its own, so a stored path may differ.
+    leido.archivo_origen = esperado.archivo_origen;
+    EXPECT_TRUE(leido == esperado);
 }
 
 // Letter case does not matter, but the wording does: "Banco Regional S.A." fails where "banco
@@ -167,15 +197,19 @@
 // Uses the small page size so that the pipeline also meets a table split across pages.
 TEST(BanregioChequera, ConvertsWithHighValidation) {
     TempDir dir;
-    auto path = dir.path("banregio.pdf");
     BanregioChequera e = dos_cuentas();
     e.filas_por_pagina = 9;
-    fixtures::write_banregio_chequera(e, path);
-    ProcessedFile r = process_pdf(path);
-    // Must be fatal: the statement and the validation result are dereferenced right after it.
-    ASSERT_TRUE(r.ok()) << r.error.value_or("");
-    EXPECT_EQ(r.statement->banco, "Banregio");
-    EXPECT_EQ(r.validation->score, 100) << ::testing::PrintToString(r.validation->issues());
+    for (const auto& o : kOrdenes) {
+        SCOPED_TRACE(o.nombre);
+        auto path = dir.path(std::string(o.nombre) + ".pdf");
+        pdf::ContentOrderScope scope(o.orden);
+        fixtures::write_banregio_chequera(e, path);
+        ProcessedFile r = process_pdf(path);
+        // Must be fatal: the statement and the validation result are dereferenced right after it.
+        ASSERT_TRUE(r.ok()) << r.error.value_or("");
+        EXPECT_EQ(r.statement->banco, "Banregio");
+        EXPECT_EQ(r.validation->score, 100) << ::testing::PrintToString(r.validation->issues());
+    }
 }
 
 // April has 30 days, so "31" cannot start a movement. The row is treated as a continuation line,
@@ -221,6 +255,21 @@
 TEST(BanregioChequera, WithoutAccountLinesThereIsNoAccount) {
     BanregioChequera e;
     EXPECT_TRUE(parse_chequera(e).cuentas.empty());
+}
+
+// Rows are rebuilt from the positions of the words, so the order in which the file draws them must
+// not show in the result, on one page size or the other.
+TEST(BanregioChequera, SameReadingInEveryContentOrder) {
+    for (int por_pagina : {40, 9}) {
+        SCOPED_TRACE(por_pagina);
+        BanregioChequera e = dos_cuentas();
+        e.filas_por_pagina = por_pagina;
+        const Statement esperado = parse_chequera(e);
+        for (const auto& o : kOrdenes) {
+            SCOPED_TRACE(o.nombre);
+            expect_mismo_estado(parse_chequera(e, o.orden), esperado);
+        }
+    }
 }
 
 // A one-page checking statement drawn by hand, for the geometry rules.
@@ -435,6 +484,15 @@
     EXPECT_EQ(m[2].cargo, dec("500.00"));
 }
 
+// The movements must also keep their sequence when the lowest row is drawn first.
+TEST(BanregioTarjeta, SameReadingInEveryContentOrder) {
+    const Statement esperado = parse_tarjeta(tarjeta_de_abril());
+    for (const auto& o : kOrdenes) {
+        SCOPED_TRACE(o.nombre);
+        expect_mismo_estado(parse_tarjeta(tarjeta_de_abril(), o.orden), esperado);
+    }
+}
+
 TEST(BanregioTarjeta, ConvertsAsACreditAccount) {
     BanregioTarjeta t = tarjeta_de_abril();
     // Drops the row with the capitalised month, leaving only rows that the printed totals account
